Once the adventure level's camera is well inside a camera zone, it stops following the player. This can happen when the camera snaps to its place or when a cutscene leaves the view there. Zones are meant to stop the view from entering, but here one traps it, and the player can walk off screen. A view that is already inside a zone should follow the player again, including out of that zone. Zones that the view is not inside, or merely touches, must keep stopping it as they do now.

The slide moves mCameraDimensions by at most one pixel per axis, because ClampUnit limits each step to between -1 and 1. After each step, tOverlapsZone asks whether the view overlaps any entry of mCameraZones. If it does, the step is taken back and tCount goes down. This assumes that the view is clear of every zone when the walk begins. Under that assumption, an overlap after a step always means that the step went into a zone.

The assumption does not always hold. The file's opening comment says that the camera also snaps to its place, and CameraEvent calls SetCameraPosition with positions of its own, so the view can already be deep in a zone. One pixel is then not enough to get clear. The step away from the zone still overlaps it and is rejected just like a step inward. Both axes fail, tCount falls to 0, and that probably ends the walk with the camera where it started. The next update meets the same situation.

Take a 683 by 384 view at left 600, top 0, and a zone at x 1000, y 0, 64 wide and 512 high. The view's right edge is at 1283, so it is inside the zone. Suppose the ideal place is left 100, top 0. Today the first step gives left 599 and right 1282, which still overlaps, so the view goes back to 600 and stays there. With the change, this zone is disregarded for the walk and the view reaches left 100.

I collect the zones that the view is inside before the walk starts, and let tOverlapsZone skip exactly those. Every other zone still blocks. With a second zone at x 200, also 64 wide and 512 high, the same walk stops at left 265, because left 264 would touch that zone's right edge. The set can stay fixed for the whole walk. Each axis only moves toward the ideal place, so a view that has left a rectangle cannot come back into it during the same walk. The next update collects the set afresh, so a zone that has been left blocks again.

I considered accepting only steps that reduce the overlap. That would leave the camera frozen when the player moves along a long zone or deeper into it, which is the same complaint in another form. Snapping straight to the ideal place would be shorter, but it would ignore the other zones on the way. Disregarding only the occupied zones avoids both problems.

The test for being inside must be stricter than the collision test. IsCollision2DReal counts shared edges as overlap, so using it for the set would turn a view resting against a zone into one that may pass through it. With left 317 the example view has its right edge at exactly 1000. It should still be refused a step to the right, so IsInsideZone uses strict comparisons. It also puts the zone's edges in order, because IsCollision2DReal accepts reversed edges. A view coordinate that is not a number fails these comparisons, so the zone is not skipped.

Rejected steps need care as well. They are undone by adding the opposite offset, and in floating point that may not restore the exact previous value. A tiny drift across a zone's edge would now matter, because the next update could take the view to be inside and let it through. I therefore keep a copy of the rectangle before each step and put it back when the step is refused. For whole pixel values of ordinary size, the result is the same as now.

A test should let the settling updates pass, place the view inside a zone and check that one update reaches the ideal place. It should repeat this with a second zone in the way and expect the view to stop short of it. It should also pin the blocking that stays: starting from left 100 with an ideal left of 600, the view still stops at left 316, and a view flush at left 317 still does not move right.

@@ -1,6 +1,6 @@
 // The adventure level's camera: it follows the player's actor inside the map, snaps
-// or slides pixel by pixel up to its ideal place, stops short of camera zones, and
-// obeys the lock and follow target that cutscenes set.
+// or slides pixel by pixel up to its ideal place, stops short of camera zones unless
+// it is already inside one, and obeys the lock and follow target that cutscenes set.
 #include "adventure/field/AdventureLevel.h"
 
 #include "adventure/field/TilemapActor.h"
@@ -8,8 +8,10 @@
 #include "core/math/HitDetection.h"
 #include "world/entities/EntityManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,14 @@
 {
     if (std::isnan(pValue)) return 0.0f;
     return pValue < -1.0f ? -1.0f : (pValue > 1.0f ? 1.0f : pValue);
+}
+
+// Whether the view reaches into the zone. Unlike the collision test, a shared edge
+// does not count: a view resting against a zone is still outside it.
+bool IsInsideZone(const TwoDimensionReal& pView, const TwoDimensionReal& pZone)
+{
+    return pView.mLft < std::max(pZone.mLft, pZone.mRgt) && pView.mRgt > std::min(pZone.mLft, pZone.mRgt)
+        && pView.mTop < std::max(pZone.mTop, pZone.mBot) && pView.mBot > std::min(pZone.mTop, pZone.mBot);
 }
 
 } // namespace
@@ -70,9 +80,19 @@
         return;
     }
 
-    auto tOverlapsZone = [this]() {
+    // A snap or a cutscene can leave the view inside a zone. Such a zone does not block
+    // this walk, or no step could ever leave it; once left, it blocks later walks again.
+    std::vector<const TwoDimensionReal*> tOccupiedZones;
+    for (BirchLinkedListEntry* rEntry = mCameraZones->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
+        const auto* rZone = static_cast<const TwoDimensionReal*>(rEntry->rData);
+        if (IsInsideZone(mCameraDimensions, *rZone)) tOccupiedZones.push_back(rZone);
+    }
+
+    auto tOverlapsZone = [this, &tOccupiedZones]() {
         for (BirchLinkedListEntry* rEntry = mCameraZones->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
-            if (IsCollision2DReal(mCameraDimensions, *static_cast<TwoDimensionReal*>(rEntry->rData))) return true;
+            const auto* rZone = static_cast<const TwoDimensionReal*>(rEntry->rData);
+            if (!IsCollision2DReal(mCameraDimensions, *rZone)) continue;
+            if (std::find(tOccupiedZones.begin(), tOccupiedZones.end(), rZone) == tOccupiedZones.end()) return true;
         }
         return false;
     };
@@ -82,9 +102,11 @@
         int tCount = 2;
         if (mCameraDimensions.mLft != tIdeal.mLft) {
             const float tDX = ClampUnit(tIdeal.mLft - mCameraDimensions.mLft);
+            // Put back whole when refused: an opposite offset could round into the zone.
+            const TwoDimensionReal tBefore = mCameraDimensions;
             mCameraDimensions.OffsetX(tDX);
             if (tOverlapsZone()) {
-                mCameraDimensions.OffsetX(-tDX);
+                mCameraDimensions = tBefore;
                 tCount--;
             }
         } else {
@@ -92,9 +114,10 @@
         }
         if (mCameraDimensions.mTop != tIdeal.mTop) {
             const float tDY = ClampUnit(tIdeal.mTop - mCameraDimensions.mTop);
+            const TwoDimensionReal tBefore = mCameraDimensions;
             mCameraDimensions.OffsetY(tDY);
             if (tOverlapsZone()) {
-                mCameraDimensions.OffsetY(-tDY);
+                mCameraDimensions = tBefore;
                 tCount--;
             }
         } else {
